Print and Save as PDF give no warning when the invoice's number is already in the register. This happens when someone types a used number, or when the counter file is lost and the count starts over. Two issued invoices then share one number. Before anything is printed, the person should see which invoices hold that number and, where it is a plain whole number, the next one the register lacks. They then choose whether to go on, with No as the safe default. Declining prints nothing and hands the counter's number back. If a knowingly repeated invoice cannot be recorded, the message must not call its number free.

Before it prints, printInvoice calls readRegister, but it looks only at reg.problem. The InvoiceRegister lives inside the if statement, so its entries are gone as soon as that check passes. The program therefore has the list of issued numbers in hand at the right moment and never compares the new invoice with it. That is the whole cause of the problem: the information is loaded and then dropped.

There are two ordinary ways to reach a repeated number. The number on the form can be edited, and setNumber accepts any text, so a person can type one that is already used. The second way needs no typing: loadInvoiceNumber starts again at the year followed by 0001 when the counter file is missing. After such a loss, the numbers offered are ones that the register probably holds already, and nobody has done anything unusual.

The result is awkward to repair afterwards. On confirmation, issue builds a RegisterEntry and appends it, so the register gets two records with the same number. By then the paper or the PDF is out as well. The useful moment to speak up is before the first dialog of the print conversation, while the invoice is still only a draft on the form.

I want a question here and not a refusal. Someone may have a reason to reuse a number, for instance to replace an invoice that was withdrawn by agreement, and today the program lets them. Refusing would take that away. A question with YesNoDefaultNo keeps it possible, and pressing Enter does no harm. That button set is meant for answers that are hard to undo, and a second record under one number is close enough to that.

The position of the question matters. The counter's number is taken first, and draft.renumber may then change the number that the draft shows, because another copy has counted on. If I compared before that step, I could ask about a number that is not going to be printed. So the comparison uses draft.number() after the renumbering, and the register that was read a little earlier stays in a local variable until then.

Asking after the number is taken means that a No must give it back. The end of printInvoice already does this: every outcome other than Confirmed leads to giveBackInvoiceNumber. I let outcome start as Abandoned and call untilConfirmed only when the number is new or the person agrees to repeat it. A No then falls through to the existing hand-back, so there is no early return and no second copy of that code. Abandoned is also the right word, since it covers a cancelled dialog with the invoice still on the form.

For the comparison I trim blanks at both ends and fold the case of letters. A person reading two invoices would take "A-12" and "a-12 " for the same number, so the check should as well. This affects only the comparison; what is printed and recorded remains exactly what the draft holds. An empty number matches nothing, because an invoice without a number does not repeat one, and asking about it each time would only be a nuisance.

The message should help the person decide. It names the number, then gives one line for each earlier invoice with its date and customer. I write the date in ISO form, which is the form the register itself uses and which cannot be misread between regions. If several earlier invoices share the number, all of them are listed in file order, since the person may need to know about any of them.

It also helps to offer a way out. When the number is a plain positive whole number, I count up from it until I reach one that the register lacks, and the message names that number. I do not put it on the form or move the counter, because the number belongs to the person and the counter file is shared with other copies. Collecting the used numbers in a QSet keeps the search short: it can take at most one step more than there are entries.

The suggestion needs some care at its edges. I accept the text only when toInt reads it and QString::number gives the same text back, so "0012" or "+5" gets no suggestion and cannot lose its form. The counting is done in qint64, so starting from the largest qint32 cannot overflow. Lines of the register that could not be read are skipped by the parser, so the wording says that the number is not in the register and promises no more than that.

As an example, suppose the register has one record for each number from 20260001 to 20260041 and the counter file has been lost, so the draft shows 20260001. Under the present lines, Print goes straight to the printer dialog, and a Yes to the confirmation appends a second 20260001. Under the new lines, the person first sees the date and customer of the earlier 20260001 and reads that 20260042 is the next number not in the register. No leaves the draft unprinted, and 20260042 can then be typed and printed without the question.

As a second example, take a typed "a-12 " when the register holds "A-12". Today this prints without remark. With the change the two compare as equal and the question appears, but without a suggested number, because "a-12" is not a whole number to count on from. If the draft shows 20260042 and the register ends at 20260041, the list of earlier invoices is empty and the conversation runs as it does now.

One existing text becomes wrong in the new situation. When the copy or the record fails, issue says that the invoice's number stays free. That cannot be said to someone who has just agreed to reuse a number that an earlier invoice holds. I pass issue a flag and choose a second wording for that case, which says that the number stays with the earlier issue. The wording for a number that is not repeated is kept word for word.

Tests should use a scripted desk and a register with a known entry. They should pin down that No opens no print job, returns Abandoned and leaves the counter where it was, and that Yes carries on to a second record. A number that differs only in case or in blanks at its ends should raise the question, while a new or an empty number should not. I would also check the suggestion across a gap: with 5, 6 and 8 in the register, asking about 5 should name 7. Any existing test that prints the same number twice needs a look, since it would now meet one more question.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <functional>
 #include <limits>
 
@@ -65,6 +68,63 @@
     return Attempt::Failed;
 }
 
+// An invoice number as it is compared: blanks at its ends and the case of its letters do not
+// make it another number.
+QString comparedNumber(const QString& number) {
+    return number.trimmed().toCaseFolded();
+}
+
+// The register's invoices under this number, in file order. An invoice without a number
+// repeats none.
+QList<RegisterEntry> issuedUnder(const InvoiceRegister& reg, const QString& number) {
+    QList<RegisterEntry> found;
+    const QString wanted = comparedNumber(number);
+    if (wanted.isEmpty())
+        return found;
+    for (const RegisterEntry& entry : reg.entries) {
+        if (comparedNumber(entry.number) == wanted)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The first number above this one that the register does not hold. Empty when this is not a
+// plain positive whole number: there is nothing to count on from.
+QString nextFreeNumber(const InvoiceRegister& reg, const QString& number) {
+    const QString shown = number.trimmed();
+    bool whole = false;
+    qint64 next = shown.toInt(&whole);
+    if (!whole || next <= 0 || QString::number(next) != shown)
+        return {};
+    QSet<QString> used;
+    for (const RegisterEntry& entry : reg.entries)
+        used.insert(comparedNumber(entry.number));
+    do {
+        ++next;
+    } while (used.contains(QString::number(next)));
+    return QString::number(next);
+}
+
+// The question before a number is printed again: the invoices that have it (`earlier`), and
+// the next free number to type instead. True when the person wants the number all the same.
+bool repeatNumberAnyway(pellar::Desk& desk, const InvoiceRegister& reg, const QString& number,
+                        const QList<RegisterEntry>& earlier) {
+    QStringList lines{QCoreApplication::translate("InvoicePrint",
+                                                  "Invoice number %1 is already in the register:")
+                          .arg(number.trimmed())};
+    for (const RegisterEntry& entry : earlier)
+        lines.append(entry.date.toString(Qt::ISODate) + u' ' + entry.customer);
+    if (const QString next = nextFreeNumber(reg, number); !next.isEmpty())
+        lines.append(QCoreApplication::translate("InvoicePrint",
+                                                 "The next number not in the register is %1.")
+                         .arg(next));
+    lines.append(QCoreApplication::translate(
+        "InvoicePrint", "Would you like to print this invoice under the same number anyway?"));
+    return desk.message(QString::fromUtf16(kApplicationTitle), lines,
+                        pellar::MessageButtons::YesNoDefaultNo,
+                        pellar::MessageIcon::Warning) == pellar::MessageAnswer::Yes;
+}
+
 // "Printing Confirmation"; after a No, "Print Retry" leads back to the same way out.
 PrintOutcome untilConfirmed(pellar::Desk& desk, const std::function<Attempt()>& attempt) {
     for (;;) {
@@ -86,7 +146,8 @@
 // A confirmed invoice is issued: its PDF copy kept, its record appended to the register and
 // its customer put in the book. Without the copy and the record it is not issued at all, so
 // an invoice can never be out on paper and missing from the register.
-bool issue(const InvoicePrintData& invoice, Billwright& program) {
+// `numberRepeated`: the person chose to use a number the register already holds.
+bool issue(const InvoicePrintData& invoice, Billwright& program, bool numberRepeated) {
     RegisterEntry entry = registerEntryFor(invoice, program.options().taxMode());
     const QString year = QString::number(invoice.date.year());
     const QString base = copyBaseName(invoice.invoiceNumber, entry.customer);
@@ -104,13 +165,19 @@
         }
     }
     if (!failure.isEmpty()) {
-        program.reportFileError(
-            failure + u'\n' +
-            QCoreApplication::translate("InvoicePrint",
-                                        "Invoice %1 was not entered in the register, so it was "
-                                        "not issued: its number stays free and the invoice is "
-                                        "still on the form. Please set the printed copy aside.")
-                .arg(invoice.invoiceNumber));
+        // A repeated number is not free: an earlier invoice has it.
+        const QString notIssued =
+            numberRepeated
+                ? QCoreApplication::translate(
+                      "InvoicePrint", "Invoice %1 was not entered in the register, so it was "
+                                      "not issued: its number stays with the earlier issue and "
+                                      "this invoice is still on the form. Please set the "
+                                      "printed copy aside.")
+                : QCoreApplication::translate(
+                      "InvoicePrint", "Invoice %1 was not entered in the register, so it was "
+                                      "not issued: its number stays free and the invoice is "
+                                      "still on the form. Please set the printed copy aside.");
+        program.reportFileError(failure + u'\n' + notIssued.arg(invoice.invoiceNumber));
         return false;
     }
     // The book only spares typing next time; the invoice is issued without it.
@@ -173,7 +240,8 @@
         output = InvoiceOutput::Pdf;
     }
     // A register that cannot be read could not take the invoice's record either.
-    if (const InvoiceRegister reg = readRegister(program.data()); !reg.problem.isEmpty()) {
+    const InvoiceRegister reg = readRegister(program.data());
+    if (!reg.problem.isEmpty()) {
         program.reportFileError(
             reg.problem + u'\n' +
             QCoreApplication::translate("InvoicePrint", "No invoice was printed."));
@@ -200,14 +268,21 @@
             pellar::MessageButtons::Ok);
         draft.renumber(taken.counter);
     }
+    // Asked now that the number is settled: a typed number, or a counter that started over,
+    // may repeat an invoice already issued. A No hands the taken number back below.
+    const QList<RegisterEntry> earlier = issuedUnder(reg, draft.number());
+    const bool repeated = !earlier.isEmpty();
     QString pdfChosen;
     InvoicePrintData printed;
-    PrintOutcome outcome = untilConfirmed(desk, [&] {
-        printed = invoicePrintData(draft, program);
-        return output == InvoiceOutput::Pdf ? saveAsPdf(printed, program, pdfChosen)
-                                            : printOnPaper(printed, program);
-    });
-    if (outcome == PrintOutcome::Confirmed && !issue(printed, program))
+    PrintOutcome outcome = PrintOutcome::Abandoned;
+    if (!repeated || repeatNumberAnyway(desk, reg, draft.number(), earlier)) {
+        outcome = untilConfirmed(desk, [&] {
+            printed = invoicePrintData(draft, program);
+            return output == InvoiceOutput::Pdf ? saveAsPdf(printed, program, pdfChosen)
+                                                : printOnPaper(printed, program);
+        });
+    }
+    if (outcome == PrintOutcome::Confirmed && !issue(printed, program, repeated))
         outcome = PrintOutcome::Refused;
     if (outcome != PrintOutcome::Confirmed) {
         if (const pellar::FileResult given = giveBackInvoiceNumber(program.data(), taken.counter);
